A scripted text answer for a simulated adapter driver only works when its text equals the command exactly. If a scenario author mistypes the text, or allows for more calls than ever come, the driver silently gives another answer and nothing points at the script. I want an opt-in check: with the environment variable SIM_REPORT_UNUSED_ANSWERS set to 1, text answers left unused when the simulated drivers are destroyed are reported as a problem, along with the recorded commands that no text answer matched. Without the variable, runs must behave exactly as they do today.

A text answer is matched by plain equality: AnswerFor compares T.Text with the command and takes the first entry that still has calls left. When nothing matches, the search ends at Default_. That is the right behaviour for a simulated driver, but it means that a script entry which never matches leaves no trace. The scenario runs on with a different status word, and the author has to work out why.

Two mistakes lead there. One is a typo or a stray space in the text passed to AnswerText. The other is a Times value larger than the number of matching commands that really arrive, for example because the code under test stops retrying earlier than the author believes. In both cases the evidence is in ByText_ when the simulation ends, but the destructor of AdapterDrivers only removes the instance from CurrentInstance.

The check cannot be on by default. The fuzz harness scripts its drivers from generated data, and some scenarios probably script an answer that they do not expect to be used. A reported problem fails a running test, so an unconditional report could break runs that are correct. An environment variable lets someone switch the check on for one run without touching any scenario, and with the variable unset the destructor does what it does now.

I accept only the value 1 as "on". Treating any set value as "on" would make SIM_REPORT_UNUSED_ANSWERS=0 enable the report, which would surprise people. The variable is read in the destructor and not cached, so a unit test can set it around one simulated blade and unset it afterwards.

The report needs to know whether an entry was used. For an entry with a limit, the existing counter is enough: AnswerFor decrements Times, so a positive value at the end is the number of calls that never came. An entry without a limit is the harder case, because the current line subtracts 0 from a negative Times, so an entry used a hundred times looks the same as one that was never used.

Any negative Times already means "no limit", so there is room to record the first use in the same field. I give the field two negative values: EndlessUnused, which is -1, and EndlessUsed, which is -2. AnswerText turns every negative argument into EndlessUnused, so a caller that passes -2 does not start out as used. AnswerFor then sets EndlessUsed when such an entry answers. The match condition is still T.Times != 0, so both values go on answering every time. A separate flag or a table beside the drivers would carry the same information, but it would be one more thing to keep in step with ByText_.

An entry added with Times 0 is skipped by AnswerFor and ends with 0, just like an entry that was used up. It is not reported, which suits me: the author asked for no calls and got none. Answers given by call number stay out of this check, because they do not depend on spelling a command correctly.

The place for the report is the destructor of AdapterDrivers, before the instance is removed. At that point no more calls can be expected, while every driver with its script and its calls still exists. StartBoot is too early, since it clears only the instances and keeps the scripted answers, so an answer may be meant for a later boot. Use therefore accumulates across boots, and I say so in the comment there.

Naming the unused text alone would leave the author comparing it with the product code by hand. The report also lists the commands that equal no scripted text, each once and in order of first arrival, so that the typo and the real command stand in one message. Only calls with a Location count, because Execute never consults the script for a rejected call. The list comes from Calls_, so commands dropped by ClearCalls are missing from it, but the use of an answer is kept in ByText_ and survives ClearCalls.

Take a driver named 8086 in slot 0, scripted with AnswerText("SET BootEnable=ENABEL", {0xF002}), that receives "SET BootEnable=ENABLE". Today the comparison fails, the default answer goes back, Times stays -1 and nothing is said. With the variable set to 1, the answer to the call is the same, and destruction reports: adapter driver 0 ("8086") has unused text answers: "SET BootEnable=ENABEL" (never used); commands without a text answer: "SET BootEnable=ENABLE".

Now take an entry for "SET Other=1" with Times 2 that gets one matching command. Times goes from 2 to 1 under both the present and the new line. Today that remaining 1 is simply discarded with the driver. The new report shows the entry as "SET Other=1" (1 call left), and the part about unmatched commands is left out, because the only command does have a text answer. If the second command arrives too, Times reaches 0 and there is no report at all.

Command texts are raw bytes from the caller's buffer and can hold anything except a NUL. I put each text in quotes and write control bytes, non-ASCII bytes, quotes and backslashes as \xNN. A trailing space then shows up before the closing quote, and a stray line feed reads as \x0A and does not break the message apart. The conversion goes through unsigned char, so that a byte such as 0xFF does not become a sign-extended value.

Each driver gets at most one problem message, since several unused entries would otherwise repeat the same list of commands. ReportProblem is the existing channel, so a test handler or a ProblemCollector receives the message as it does for other misuse. One consequence is that a handler that throws would terminate the program, because this runs in a destructor. The handlers are described as failing the test or printing to stderr, so I take that to be acceptable for an opt-in check.

A test should create a ProblemCollector outside the lifetime of the blade, set the variable, and check the message for a mistyped text and for a partly used entry. It should also check that an endless answer used once is not reported, that this still holds after ClearCalls, and that an endless answer keeps answering after its first use. The last case is a run with the variable unset and the same mistyped script, which must collect nothing.

@@ -1,11 +1,18 @@
 // The simulated adapter drivers: their AdapterClpProtocol records, one Execute function per
 // driver, and the script each answers from.
+//
+// With SIM_REPORT_UNUSED_ANSWERS=1 in the environment, text answers still unused when the drivers
+// are destroyed are reported as a problem, next to the commands no text answer matched.
 #include "sim/adapter_drivers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/current_instance.h"
 #include "sim/firmware.h"
@@ -22,6 +29,73 @@
 
 // The records' UINT32 at offset 8: the driver's own mark, "CL" and its slot.
 constexpr UINT32 SignatureBase = 0x434C0000;
+
+// What a text answer's Times holds when it has no limit: before its first use and after it. Both
+// are negative, so the answer never runs out.
+constexpr int EndlessUnused = -1;
+constexpr int EndlessUsed = -2;
+
+// Whether the environment asks for the report on unused text answers. Read anew each time, so a
+// test can switch it for one blade.
+bool ReportsUnusedAnswers() {
+  const char* Value = std::getenv("SIM_REPORT_UNUSED_ANSWERS");
+  return Value != nullptr && std::strcmp(Value, "1") == 0;
+}
+
+// Text in quotes. Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so a
+// stray space or control byte shows.
+std::string Quoted(const std::string& Text) {
+  std::string Out = "\"";
+  for (const char C : Text) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte > 0x7E || C == '"' || C == '\\') {
+      char Escape[12];
+      std::snprintf(Escape, sizeof Escape, "\\x%02X", Byte);
+      Out += Escape;
+    } else {
+      Out += C;
+    }
+  }
+  Out += '"';
+  return Out;
+}
+
+std::string Joined(const std::vector<std::string>& Items) {
+  std::string Out;
+  for (const std::string& Item : Items) {
+    if (!Out.empty()) {
+      Out += ", ";
+    }
+    Out += Item;
+  }
+  return Out;
+}
+
+// One unused answer as the report shows it; Times is EndlessUnused or the calls it has left.
+std::string DescribeUnused(const std::string& Text, int Times) {
+  if (Times == EndlessUnused) {
+    return Quoted(Text) + " (never used)";
+  }
+  return Quoted(Text) + " (" + std::to_string(Times) +
+         (Times == 1 ? " call left)" : " calls left)");
+}
+
+// The commands among Calls that equal none of the Scripted texts, quoted, each once, in the order
+// they first came. Calls without a Location were rejected before the script was consulted.
+std::vector<std::string> UnmatchedCommands(const std::vector<ExecuteCall>& Calls,
+                                           const std::vector<std::string>& Scripted) {
+  std::vector<std::string> Out;
+  for (const ExecuteCall& C : Calls) {
+    if (!C.Location || std::find(Scripted.begin(), Scripted.end(), C.Text) != Scripted.end()) {
+      continue;
+    }
+    const std::string Command = Quoted(C.Text);
+    if (std::find(Out.begin(), Out.end(), Command) == Out.end()) {
+      Out.push_back(Command);
+    }
+  }
+  return Out;
+}
 
 // Each driver has an Execute of its own, so that a call shows which driver's function was used.
 template <size_t Slot>
@@ -62,9 +136,10 @@
 }
 
 // Times is how many calls this entry serves; a negative Times never runs out, and an entry with 0
-// is skipped.
+// is skipped. Every negative Times is stored as EndlessUnused, so that EndlessUsed can only come
+// from a call the entry answered.
 AdapterDriver& AdapterDriver::AnswerText(const std::string& Text, ClpAnswer Answer, int Times) {
-  ByText_.push_back(TextAnswer{Text, Answer, Times});
+  ByText_.push_back(TextAnswer{Text, Answer, Times < 0 ? EndlessUnused : Times});
   return *this;
 }
 
@@ -76,6 +151,8 @@
   return Out;
 }
 
+// Text answers used by the cleared calls still count as used; the commands themselves no longer
+// appear in the report on unused answers.
 void AdapterDriver::ClearCalls() {
   Calls_.clear();
 }
@@ -110,7 +187,8 @@
 }
 
 // With Times 2 an entry answers two matching calls, then the search falls through to later entries
-// or Default_; Times -1 stays -1 and answers every time.
+// or Default_; an entry without a limit answers every time and turns from EndlessUnused to
+// EndlessUsed with the first.
 ClpAnswer AdapterDriver::AnswerFor(unsigned Number, const std::string& Text) {
   for (const auto& [N, Answer] : ByNumber_) {
     if (N == Number) {
@@ -119,7 +197,7 @@
   }
   for (TextAnswer& T : ByText_) {
     if (T.Times != 0 && T.Text == Text) {
-      T.Times -= T.Times > 0 ? 1 : 0;
+      T.Times = T.Times > 0 ? T.Times - 1 : EndlessUsed;
       return T.Answer;
     }
   }
@@ -130,7 +208,32 @@
   CurrentInstance<AdapterDrivers>::Add(this);
 }
 
+// The report on unused text answers is made here, when no further call can use them: one problem
+// for each driver that has any.
 AdapterDrivers::~AdapterDrivers() {
+  if (ReportsUnusedAnswers()) {
+    for (const auto& D : Drivers_) {
+      std::vector<std::string> Scripted;
+      std::vector<std::string> Unused;
+      for (const auto& T : D->ByText_) {
+        Scripted.push_back(T.Text);
+        if (T.Times > 0 || T.Times == EndlessUnused) {
+          Unused.push_back(DescribeUnused(T.Text, T.Times));
+        }
+      }
+      if (Unused.empty()) {
+        continue;
+      }
+      std::string Message = "adapter driver " + std::to_string(D->Slot_) + " (" +
+                            Quoted(D->Name_) + ") has unused text answers: " + Joined(Unused);
+      // A mistyped text shows up next to the command it was meant for.
+      const std::vector<std::string> Unmatched = UnmatchedCommands(D->Calls_, Scripted);
+      if (!Unmatched.empty()) {
+        Message += "; commands without a text answer: " + Joined(Unmatched);
+      }
+      ReportProblem(Message);
+    }
+  }
   CurrentInstance<AdapterDrivers>::Remove(this);
 }
 
@@ -179,7 +282,8 @@
 }
 
 // Drops every instance, so records installed earlier no longer count as installed or started in
-// Execute; recorded calls and scripted answers are kept.
+// Execute; recorded calls and scripted answers are kept, so a text answer counts as used whichever
+// boot used it.
 void AdapterDrivers::StartBoot() {
   for (auto& D : Drivers_) {
     D->Instances_.clear();
